The executor sizes its pool by the number of hardware threads, but several of its tests run with a single number. The empty batch and the exactly-once check use the fixture's default of two, and the limit on items in progress is checked for one. A mistake that shows only on a larger machine, or where the number is unknown, could slip through these tests. Please run these three checks with zero, one, two and five hardware threads. Also check for the same numbers that an executor's threads are gone after it is destroyed normally.

The number of hardware threads decides how PcmExecutorThreadPool works: it has six pool threads for each one, and with zero it has none and the calling thread does everything. The tests I am concerned with pick one number and stay there. EmptyBatchLogsBothLinesWithTheCountZero and EachItemRunsExactlyOncePerBatch set nothing, so they run with the two hardware threads that the ExecutorTest constructor sets. PoolAndCallingThreadTogetherBoundTheItemsInProgress sets hardwareThreads to 1 and writes the resulting size into its body as literals.

That last test shows the weakness best. Its bound is the constant 6 + 1, and it waits until started reaches the literal 6. It therefore proves that one hardware thread gives at most seven items in progress, and says nothing about whether the bound grows with the hardware. A pool that made all its threads but let only six of them take work would still satisfy it.

The second gap is the end of an executor's life. The file's opening comment speaks of references held at destruction and of thread creation that fails part way, but not of the threads of an executor that was built successfully and then destroyed. The class documentation promises that the destructor joins them. A service that replaces an executor relies on that, so I want it checked directly.

I solve both with one value-parameterised fixture that derives from ExecutorTest and takes the number of hardware threads as its parameter. Its constructor assigns GetParam() to hardwareThreads. The base constructor has already reset the doubles by then, so the assignment is not overwritten, and the base destructor restores the default afterwards. GoogleTest makes the parameter available before it constructs the fixture, so calling GetParam() there is safe. The sut is a local variable of each test body, so it always sees the chosen number.

The alternative would be a loop over the numbers inside each body. That is fine for a short check, but it is a poor fit here. The exactly-once test stops with an ASSERT at its first bad round, which would also skip the remaining numbers, and the items-in-progress test has a promise and an atomic counter that would need to be fresh for each pass. With parameters, each number is a test of its own, with its own setup and its own name in the output.

I choose zero, one, two and five. Zero is the special case without pool threads, one is the smallest pool, two keeps what the fixture default covers today, and five gives a pool clearly larger than the others. Not every test can take all of them: a test that needs several items to run side by side cannot pass with zero, because the calling thread would then run them one after another. So I convert only checks whose statement holds for any number, and leave the others on the plain fixture.

In the items-in-progress test the literals become a poolSize of 6 * GetParam(), and the bound is poolSize + 1 for the calling thread. With one hardware thread the values stay as they are today: the wait is for six started items, the bound is seven and the batch has eight items. With five, the wait is for 30, the bound is 31 and the batch has 32. The present lines would be wrong for that number, as they would stop waiting at six and then hold the pool to a limit of seven.

Zero needs a closer look in the same test. poolSize is then 0, so the wait for the pool's share is satisfied immediately and poolIsBusy is trivially true. The test is still useful, because the bound is 1 and the batch has two items: the calling thread holds the first one during the watch time, and a second item in progress would break the limit. Once the promise is fulfilled, both items can run to their end. I put a short comment beside the wait so that the trivial case does not look like an oversight.

For the end of the executor I add a test that records runningThreads(), builds an executor in an inner scope, runs a batch of 50 items and lets the scope end. Inside the scope it expects 6 * GetParam() calls of pthreadCreate both before and after the batch, which is 0, 6, 12 and 30 for the four numbers. That makes sure the later comparison is about a pool that really had its threads.

The comparison after the scope must not be immediate, since the system may list a joined thread for a moment longer. I therefore use waitFor and ask for no more threads than before, not for exactly as many: a thread left over from an earlier test may still be counted in the first reading and vanish later. That makes the check slightly lenient by such a leftover, but it cannot fail for that reason. The opening comment should mention both the end of the threads and the repeated numbers, so that it keeps describing what the file checks.

@@ -4,7 +4,9 @@
  * side, and execute() returns only when the slowest item is done. The calling thread takes part,
  * running from the front whatever no pool thread has started, and with no hardware threads it runs
  * everything itself. Further tests cover exceptions escaping items, references held after a batch
- * or at destruction, and thread creation that fails part way.
+ * or at destruction, threads ending with their executor, and thread creation that fails part way.
+ * Some checks that hold for any number of hardware threads are repeated with zero, one, two and
+ * five of them.
  */
 #include "scheduling/ExecutorTest.h"
 #include "support/LogCapture.h"
@@ -57,7 +59,18 @@
     return std::async(std::launch::async, [&executor, &batch] { executor.execute(batch); });
 }
 
-TEST_F(PcmExecutorThreadPoolTest, EmptyBatchLogsBothLinesWithTheCountZero)
+/// For what holds with any number of hardware threads, which is the parameter.
+class PcmExecutorThreadPoolAnyCountTest : public ExecutorTest, public WithParamInterface<unsigned>
+{
+public:
+    // The base has reset the doubles by now, so the number stays until the test ends.
+    PcmExecutorThreadPoolAnyCountTest() { hardwareThreads = GetParam(); }
+};
+
+// Zero stands for an unknown number: the pool has no threads then.
+INSTANTIATE_TEST_SUITE_P(HardwareThreads, PcmExecutorThreadPoolAnyCountTest, Values(0U, 1U, 2U, 5U));
+
+TEST_P(PcmExecutorThreadPoolAnyCountTest, EmptyBatchLogsBothLinesWithTheCountZero)
 {
     PcmExecutorThreadPool sut;
 
@@ -120,7 +133,24 @@
     EXPECT_EQ(pthreadCreate.count(), 0U);
 }
 
-TEST_F(PcmExecutorThreadPoolTest, EachItemRunsExactlyOncePerBatch)
+TEST_P(PcmExecutorThreadPoolAnyCountTest, ThreadsOfThePoolAreGoneAfterDestruction)
+{
+    std::size_t const threadsBefore = runningThreads();
+    {
+        PcmExecutorThreadPool sut;
+        EXPECT_EQ(pthreadCreate.count(), 6 * GetParam());
+
+        sut.execute(Batch(50, makeItem([] {})));
+
+        EXPECT_EQ(pthreadCreate.count(), 6 * GetParam());
+    }
+
+    // This is waited for, since a joined thread is listed a moment longer. One of an earlier test
+    // may have been counted before, so fewer threads are fine as well.
+    EXPECT_TRUE(waitFor([threadsBefore] { return runningThreads() <= threadsBefore; }));
+}
+
+TEST_P(PcmExecutorThreadPoolAnyCountTest, EachItemRunsExactlyOncePerBatch)
 {
     constexpr int batches = 500;
     constexpr std::size_t size = 20;
@@ -161,12 +191,12 @@
     EXPECT_EQ(met, 3);
 }
 
-TEST_F(PcmExecutorThreadPoolTest, PoolAndCallingThreadTogetherBoundTheItemsInProgress)
-{
-    hardwareThreads = 1;
-    // The bound is six pool threads for the one hardware thread plus the calling thread. The batch
+TEST_P(PcmExecutorThreadPoolAnyCountTest, PoolAndCallingThreadTogetherBoundTheItemsInProgress)
+{
+    // The bound is six pool threads for each hardware thread plus the calling thread. The batch
     // has one item more, which can start only after another has finished.
-    std::size_t const bound = 6 + 1;
+    std::size_t const poolSize = 6 * GetParam();
+    std::size_t const bound = poolSize + 1;
     std::atomic<std::size_t> started{0};
     std::promise<void> release;
     auto const released = release.get_future().share();
@@ -181,7 +211,8 @@
 
     // The calling thread may find every item taken that it comes to, so only the pool's share is certain.
     auto const execution = executeAside(sut, batch);
-    bool const poolIsBusy = waitFor([&started] { return started >= 6; });
+    // Without hardware threads that share is zero, and only the bound is left to check.
+    bool const poolIsBusy = waitFor([&started, poolSize] { return started >= poolSize; });
     std::this_thread::sleep_for(watchTime);
     // The count is read after the watch time, so items that started late beyond the bound would be
     // caught.
